ImageControl and PicturePanel ignore the device pixel ratio stored in a picture, so artwork made for dense screens cannot be used. An ImageControl given a picture with ratio 2 becomes twice as wide and high as what it draws, and the surplus area is never painted although it still takes clicks. A PicturePanel shows such a picture as shrunken strips with gaps between them. Both should show these pictures whole and at their intended size, and look reasonable when the screen is less dense than the picture. Pictures with ratio 1 must look and measure as they do today.

A QImage carries a device pixel ratio, which says how many of its pixels belong to one widget pixel in each direction. QPainter honours that ratio when it draws, but the two widgets that show pictures do their own geometry in raw picture pixels. While the ratio is 1 the two units are the same number and nothing goes wrong. With any other ratio the widgets and the painter disagree.

In ImageControl the disagreement is in the constructor, which calls setFixedSize with picture_.size(). Take a 64 by 64 picture with ratio 2. The control becomes 64 by 64 widget pixels, while drawImage(0, 0, picture_) covers only 32 by 32 of them. The other three quarters are never painted, yet the constructor sets WA_OpaquePaintEvent, which promises Qt that every pixel is. Whatever was in the backing store can therefore stay there, and because the control's rect() is too large, a click in that area counts as a click on the picture.

PicturePanel fails in a different way, because it draws in bands of 64 rows and passes a source rectangle for each. That source rectangle is in picture pixels, but paintEvent derives it from widget coordinates by a plain translation. Suppose an 800 by 600 picture with ratio 2 goes into a panel whose inside is 400 by 300. The first band takes 400 by 64 picture pixels and QPainter draws them as 200 by 32 widget pixels. The next band starts at row 64, so rows 32 to 63 show the bare background, and the pattern repeats down the panel. The right half and the lower half of the picture never appear at all.

Both widgets need the same two things: the size of a picture in widget pixels, and a drawing routine that converts between the two units. I put them in an unnamed namespace above ImageControl as shownSize and drawPicture. The banded loop moves from PicturePanel::paintEvent into drawPicture, along with the comment that explains the bands, so there is one place where the conversion is done. Nothing has to be declared elsewhere, and both class interfaces stay as they are.

I considered resampling the picture to ratio 1 when it is handed over, which would leave the painting code alone. That throws away exactly the detail a dense picture is supplied for, and a widget can move to a screen with another ratio later. I also considered dropping the source rectangle and letting the clip limit a single drawImage call. That would be correct in geometry, but it gives up the bands, whose comment says they are there to keep Qt's raster engine from starting a thread pool during the board's first display.

shownSize divides the width and height by the ratio and rounds up. The 64 by 64 picture above gives a 32 by 32 control, and a 64 by 64 picture with ratio 1 still gives 64 by 64. Rounding up matters for sizes that do not divide evenly: a 35 by 35 picture with ratio 2 needs 17.5 widget pixels, and rounding down would cut off its last column and row. With 18 they have room.

That rounding means the opaque promise can no longer be unconditional. In the 35 by 35 case half a widget pixel along the right and bottom edges has no picture over it, so on a dense screen something else must fill it. fillsShownSize multiplies the shown size back by the ratio and compares it with the real size. Here 18 times 2 is 36, not 35, so WA_OpaquePaintEvent stays off and Qt paints what lies behind first. For every ratio 1 picture the comparison holds, and the attribute is set just as it is now.

In drawPicture each band is a rectangle in widget pixels, moved so that it is relative to the picture's corner and then multiplied by the ratio to give the source. I intersect the source with picture.rect(), because a rounded-up size can reach a fraction of a pixel past the picture's edge. I keep the drawImage overload that takes a point and a source rectangle, since QPainter then works out the target size from the source and the ratio. With the 800 by 600 picture on a screen with ratio 2, the first band takes 800 by 64 picture pixels and covers 400 by 32 widget pixels, and the next one starts exactly below it. When the ratio is 1 the source is the same rectangle as before.

The height of a band also needs a second look. The reason for the limit lies in the rows the raster engine fills, which are screen rows, while the current loop counts widget rows. On a screen with ratio 2, 64 widget rows are 128 screen rows. I divide 64 by the painter device's ratio and round down, which gives 64 on an ordinary screen, 32 at ratio 2 and 42 at ratio 1.5. A floor of 1 keeps the loop advancing whatever the ratio is.

A dense picture may also be shown on an ordinary screen, where two picture pixels compete for one screen pixel in each direction. By default QPainter picks one of them, which makes thin lines and lettering ragged. I turn on SmoothPixmapTransform only when the picture's ratio is greater than the screen's. A ratio 1 picture on a screen of ratio 1 or more keeps the hint off, so its pixels do not change.

ImageControl::paintEvent now draws through the same routine and passes the event's region. The rectangle it hands over is built from shownSize rather than from rect(), so the source can never be empty even if some code forces another size on the control. PicturePanel still clips to contentsRect(), still skips a null picture and still calls QFrame::paintEvent last, so the frame is drawn as before.

The board hands its picture to setPicture and positions controls with place, which works in widget pixels from the inside's corner, so those calls need no change. Its pictures probably all have ratio 1 today. Anyone switching to denser artwork only has to make sure the ratio is set on the image, and the layout coordinates can stay.

A test should build small images in code. A 64 by 64 image with ratio 2 should give a 32 by 32 ImageControl with the opaque attribute set, and a 35 by 35 one should give 18 by 18 without it. For the panel, an image whose rows each have their own colour, taller than one band and rendered at ratio 2, would show any gap or repeated row at a band boundary. The same picture at ratio 1 pins the present output. Fractional ratios such as 1.5 deserve a check by eye on a real screen, because band edges can then fall between screen pixels.

@@ -6,16 +6,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a picture in widget pixels. A picture made for a dense screen carries a device pixel
+// ratio, the number of its pixels to one widget pixel each way. Where the division leaves a part
+// of a widget pixel at the right or bottom edge, the size takes in the whole of it.
+QSize shownSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+// Whether the picture covers its shown size completely, with no part of a widget pixel left bare.
+bool fillsShownSize(const QImage& picture) {
+    return QSizeF(shownSize(picture)) * picture.devicePixelRatio() == QSizeF(picture.size());
+}
+
+// Draws a picture from the top-left corner of room, and nothing outside room. It is drawn only
+// where the asked region lies, one rectangle of it at a time and at most screenRowsPerDraw rows of
+// the screen in one call. Under controls that paint opaquely the region has holes, and Qt's raster
+// engine hands much taller draws to a pool of threads: starting them costs the board's first
+// display a few milliseconds.
+void drawPicture(QPainter& painter, const QImage& picture, const QRect& room, const QRegion& asked) {
+    constexpr int screenRowsPerDraw = 64;
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal screenRatio = painter.device()->devicePixelRatioF();
+    const int rowsPerDraw = std::max(1, qFloor(screenRowsPerDraw / screenRatio));
+
+    // A picture denser than the screen loses pixels; blending them keeps thin lines whole.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > screenRatio);
+
+    for (const QRect& part : asked) {
+        const QRect shown = part & room;
+        for (int top = shown.top(); top <= shown.bottom(); top += rowsPerDraw) {
+            const QRect rows(shown.left(), top, shown.width(),
+                             std::min(rowsPerDraw, shown.bottom() + 1 - top));
+            const QRect inside = rows.translated(-room.topLeft());
+            // The source is counted in picture pixels; the painter divides it by the ratio again.
+            const QRectF source(inside.x() * ratio, inside.y() * ratio,
+                                inside.width() * ratio, inside.height() * ratio);
+            painter.drawImage(QPointF(rows.topLeft()), picture, source & QRectF(picture.rect()));
+        }
+    }
+}
+
+} // namespace
 
 ImageControl::ImageControl(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
-    setFixedSize(picture_.size());
+    setFixedSize(shownSize(picture_));
     setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // An edge that the picture covers only in part needs the background painted under it.
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsShownSize(picture_));
 }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    drawPicture(painter, picture_, QRect(QPoint(0, 0), shownSize(picture_)), event->region());
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
@@ -45,23 +94,13 @@
     control->move(contentsRect().topLeft() + inside);
 }
 
-// The picture is drawn only where the paint region asks, one rectangle of it at a time and at most
-// rowsPerDraw rows in one call. Under controls that paint opaquely the region has holes, and Qt's
-// raster engine hands a draw of that many rows or more to a pool of threads: starting them costs
-// the board's first display a few milliseconds.
+// The picture starts at the inside's top-left corner and is cut off where the frame begins.
 void PicturePanel::paintEvent(QPaintEvent* event) {
     if (!picture_.isNull()) {
-        constexpr int rowsPerDraw = 64;
         QPainter painter(this);
-        const QRect picture = QRect(contentsRect().topLeft(), picture_.size()) & contentsRect();
-        for (const QRect& part : event->region()) {
-            const QRect shown = part & picture;
-            for (int top = shown.top(); top <= shown.bottom(); top += rowsPerDraw) {
-                const QRect rows(shown.left(), top, shown.width(),
-                                 std::min(rowsPerDraw, shown.bottom() + 1 - top));
-                painter.drawImage(rows.topLeft(), picture_, rows.translated(-contentsRect().topLeft()));
-            }
-        }
+        const QRect inside = contentsRect();
+        const QRect room = QRect(inside.topLeft(), shownSize(picture_)) & inside;
+        drawPicture(painter, picture_, room, event->region());
     }
     QFrame::paintEvent(event);
 }
